The main window tests open their links through the page widgets, and they spell those steps out again in each test. The serial port steps, the TCP client steps and the loopback TCP server steps all appear in more than one place. A renamed widget or a changed connect sequence therefore has to be followed in several tests, and what each test really checks is harder to see. Please have each of these three sequences stated once, with the existing checks kept. The radar height scenario should also fail straight away when its server is not listening.

These tests drive real links through the generated widgets, and that is worth keeping. What is awkward is that the driving itself is repeated. Opening a serial port means writing a path into `comboBoxComPortNum`, clicking `pushButtonComPotConnect` and checking `serialPort.isOpen()`. That sequence stands in four tests: the link switching test, the status bar test for the online state, the one for the waiting serial port, and the language test.

The TCP server has the same problem. Three places look up "127.0.0.1" in `comboBoxIpAddr`, put 0 into `spinBoxPort` and click `pushButtonOpen`. Two of them then check `isListening()`, but the height scenario goes on to connect its radar without looking. The TCP client steps, which fill `lineEditIP` and `spinBoxNetPortNum` and click `pushButtonNetConnect`, occur twice.

The cause is simply that each test was written to stand alone. The copies already differ slightly: the link switching test uses a local `addresses` pointer and explains why the port is 0, while the other two write the lookup as one long line with no explanation. A reader has to compare them to learn that they do the same thing.

I want one file-local function per link kind, placed ahead of `init()` so that every test below can use it. Each takes the link page, not the device form. `ComForm`, `NetForm` and `NetServerDialog` are public members of `BaseDialog`, so a caller can pass `form->comForm` from a pointer, `form.comForm` from a reference, or the `com` reference that the language test already holds. A parameter of type `BaseDialog` would force that last test to go back through the form for no gain.

For the serial port and the server, the function can report success directly. The present tests check `isOpen()` and `isListening()` immediately after the click with a plain `QVERIFY`, so both states are settled by the time `click()` returns. `openSerialLink` and `openServerLink` therefore return that state as a `bool`, and the caller wraps the call in `QVERIFY`. A failure is then still reported at the line of the test that needed the link, which would not be so if the check sat inside a shared function.

The client is different, because its connection completes later. The present code waits with `QTRY_COMPARE` on the socket state. That macro leaves the enclosing function with a bare `return`, so it does not fit a function that returns a `bool`. Replacing it with `QTest::qWaitFor` would work, but a failed run would then no longer print the state the socket was stuck in. I prefer `startClientLink` to only start the connection, and I leave both `QTRY_COMPARE` lines in the tests. The different verb in the name, start instead of open, tells the caller that waiting is still to be done.

Another option is to set the pages' members directly, as the link switching test does for the CAN device. I reject that for these three links, because clicking the real buttons also exercises the pages' own slots, and bypassing them would weaken the tests. The CAN setup itself occurs once in that loop and has its own error text through `QVERIFY2`, so it stays where it is.

One ordering detail needs care. In the online status test the path is written first, then the baud rate and the parity, then the button is clicked. With a function that writes the path and clicks in one go, the rate and the parity have to be chosen before the call. The language test likewise has to choose its parity first. The slots that `ComForm` declares include none for a changed port text, so writing the path last should not disturb the other two boxes. The page probably reads all of them only when the button is clicked.

Take the online status test with a pseudo-terminal at `/dev/pts/5`. Today the port box holds `/dev/pts/5`, the rate box 115200 and the parity box index 1 at the moment of the click. With the new order the same three values are in the boxes at the click, because only the moment at which the path is written has moved. The port opens with the same settings, so the text the test later expects in `labelCom` is unaffected.

For the client, take a peer listening on port 40123. Both link tests put "127.0.0.1" and 40123 into the page and click. `startClientLink(form.netForm, peer.serverPort())` writes exactly the same two values, so the status bar test still finds "127.0.0.1:40123" in `labelNet`. The address is the same in both present uses, so the port is the only value worth passing.

The height scenario gains a small amount of precision. Suppose the server page fails to open. Today the function goes on to `connectFromPortEndingIn` with the `serverPort()` of a server that is not listening, which is 0. It gets no connection and only then returns 0. Using the result of `openServerLink`, it returns 0 before any radar socket is made. Its callers already treat 0 as failure, so the verdict is the same, but it comes from the step that actually failed.

Port 0 deserves its explanation in the shared place. It asks the system for a free port, and that is what keeps several servers in one process apart. I still keep a short remark in the link switching loop, since that is where three forms listen at the same time and a fixed port would collide. The shared function's own comment covers the general rule and names `serverPort()` as the way to find the port that was chosen.

The connect button on the serial page probably acts as a toggle, since the language test reads "Disconnect" from it once the port is open. A shared function invites use on a page that is already open, where a click would then close the port. I state in the comment that the port has to be closed beforehand. No present use breaks that rule, because each test starts with a new window and opens a page's serial port once. I see no need for a guard: the function would return false in that case and the caller's `QVERIFY` would stop the test.

Nothing new needs pinning down by a further test, since these functions are test code and are exercised by every test that opens one of these links. What I have to confirm is that every former check survives. `isOpen()` is still verified in all four serial uses, `isListening()` in both server tests and now in the height scenario as well, and `ConnectedState` is still awaited in both client uses. The generated `ui_comform.h`, `ui_netform.h` and `ui_netserverdialog.h` headers should already be included, because the present lines reach the same widgets, so I expect no new include.

@@ -67,6 +67,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The next three functions work a link page through its own widgets, as a user would.
+
+// Writes path into the port box and presses the connect button; the port has to be closed before.
+// Baud rate and parity are used as the page shows them, so a test that needs others chooses them
+// first. Returns whether the port is open.
+static bool openSerialLink(ComForm &com, const QString &path)
+{
+    com.ui->comboBoxComPortNum->setEditText(path);
+    com.ui->pushButtonComPotConnect->click();
+    return com.serialPort.isOpen();
+}
+
+// Starts connecting the TCP client page to a local server on port. The connection is made later,
+// so the caller waits for the socket's ConnectedState.
+static void startClientLink(NetForm &net, quint16 port)
+{
+    net.ui->lineEditIP->setText(QStringLiteral("127.0.0.1"));
+    net.ui->spinBoxNetPortNum->setValue(port);
+    net.ui->pushButtonNetConnect->click();
+}
+
+// Opens the TCP server page on the loopback address. Port 0 lets the system choose a free port,
+// which the page's server then tells through serverPort(). Returns whether the server is
+// listening.
+static bool openServerLink(NetServerDialog &page)
+{
+    QComboBox *addresses = page.ui->comboBoxIpAddr;
+    addresses->setCurrentIndex(addresses->findText(QStringLiteral("127.0.0.1")));
+    page.ui->spinBoxPort->setValue(0);
+    page.ui->pushButtonOpen->click();
+    return page.server->isListening();
+}
+
 void TestMainWindow::init()
 {
     // Closing and removing the file first means no earlier test's lines are read back by this one.
@@ -164,9 +197,7 @@
     std::vector<std::unique_ptr<PtyPair>> ptys;
     for (BaseDialog *form : forms) {
         ptys.push_back(std::make_unique<PtyPair>());
-        form->comForm.ui->comboBoxComPortNum->setEditText(ptys.back()->slavePath());
-        form->comForm.ui->pushButtonComPotConnect->click();
-        QVERIFY(form->comForm.serialPort.isOpen());
+        QVERIFY(openSerialLink(form->comForm, ptys.back()->slavePath()));
 
         QString error;
         // virtualcan is Qt's hardware-free CAN plugin. The device is handed to the form's CAN
@@ -179,17 +210,11 @@
         QVERIFY(device->connectDevice());
         QTRY_VERIFY(form->canDialog.isOpen());
 
-        form->netForm.ui->lineEditIP->setText(QStringLiteral("127.0.0.1"));
-        form->netForm.ui->spinBoxNetPortNum->setValue(peer.serverPort());
-        form->netForm.ui->pushButtonNetConnect->click();
+        startClientLink(form->netForm, peer.serverPort());
         QTRY_COMPARE(form->netForm.socket.state(), QAbstractSocket::ConnectedState);
 
-        QComboBox *addresses = form->netServerDialog.ui->comboBoxIpAddr;
-        addresses->setCurrentIndex(addresses->findText(QStringLiteral("127.0.0.1")));
-        // Port 0 lets the system choose a free port, so the three forms' servers do not collide.
-        form->netServerDialog.ui->spinBoxPort->setValue(0);
-        form->netServerDialog.ui->pushButtonOpen->click();
-        QVERIFY(form->netServerDialog.server->isListening());
+        // Each server gets a free port of its own, so the three forms' servers do not collide.
+        QVERIFY(openServerLink(form->netServerDialog));
     }
 
     // Forcing each form's link to Rs232 gives the slot under test the same prior link in every
@@ -251,11 +276,9 @@
     QVERIFY(window->labelCom.text().isEmpty());
 
     PtyPair pty;
-    form.comForm.ui->comboBoxComPortNum->setEditText(pty.slavePath());
     form.comForm.ui->comboBoxComPortBaud->setCurrentText(QStringLiteral("115200"));
     form.comForm.ui->comboBoxComPortParity->setCurrentIndex(1);
-    form.comForm.ui->pushButtonComPotConnect->click();
-    QVERIFY(form.comForm.serialPort.isOpen());
+    QVERIFY(openSerialLink(form.comForm, pty.slavePath()));
     form.controller->online = true;
     form.controller->deviceText = QStringLiteral("1.2.3.4");
     window->drawStatusBar(form);
@@ -300,10 +323,7 @@
 {
     Model2Form &form = window->model2Form;
     NetServerDialog &server = form.netServerDialog;
-    server.ui->comboBoxIpAddr->setCurrentIndex(server.ui->comboBoxIpAddr->findText(QStringLiteral("127.0.0.1")));
-    server.ui->spinBoxPort->setValue(0);
-    server.ui->pushButtonOpen->click();
-    QVERIFY(server.server->isListening());
+    QVERIFY(openServerLink(server));
 
     window->drawStatusBar(form);
     QVERIFY2(window->labelNetServer.text().isEmpty(), "no client, no text");
@@ -344,9 +364,7 @@
     Model2Form &form = window->model2Form;
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost));
-    form.netForm.ui->lineEditIP->setText(QStringLiteral("127.0.0.1"));
-    form.netForm.ui->spinBoxNetPortNum->setValue(peer.serverPort());
-    form.netForm.ui->pushButtonNetConnect->click();
+    startClientLink(form.netForm, peer.serverPort());
     QTRY_COMPARE(form.netForm.socket.state(), QAbstractSocket::ConnectedState);
     // comReplied also colours the network label: with it set, the client's address shows green.
     form.controller->comReplied = true;
@@ -360,9 +378,7 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyRadar"));
     QVERIFY(QFile::link(pty.slavePath(), link));
-    form.comForm.ui->comboBoxComPortNum->setEditText(link);
-    form.comForm.ui->pushButtonComPotConnect->click();
-    QVERIFY(form.comForm.serialPort.isOpen());
+    QVERIFY(openSerialLink(form.comForm, link));
     // Hanging up the pseudo-terminal makes the open port fail; the form closes it and reports the
     // loss on the status bar.
     pty.hangUp();
@@ -430,9 +446,8 @@
 static quint16 heightFromServerClient(Model2Form &form)
 {
     NetServerDialog &server = form.netServerDialog;
-    server.ui->comboBoxIpAddr->setCurrentIndex(server.ui->comboBoxIpAddr->findText(QStringLiteral("127.0.0.1")));
-    server.ui->spinBoxPort->setValue(0);
-    server.ui->pushButtonOpen->click();
+    if (!openServerLink(server))
+        return 0;
     // The radar connects from a port ending in 5, and the returned port lets callers find its
     // lines in the log.
     auto radar = connectFromPortEndingIn(5, server.server->serverPort());
@@ -478,12 +493,10 @@
 {
     PtyPair pty;
     ComForm &com = window->model2Form.comForm;
-    com.ui->comboBoxComPortNum->setEditText(pty.slavePath());
     // Index 2 is the odd-parity entry, as the English and Chinese texts and the item data checked
     // below show.
     com.ui->comboBoxComPortParity->setCurrentIndex(2);
-    com.ui->pushButtonComPotConnect->click();
-    QVERIFY(com.serialPort.isOpen());
+    QVERIFY(openSerialLink(com, pty.slavePath()));
 
     BaseDialog &form24g = window->model2Form;
     for (int round = 0; round < 2; ++round) { // choosing English twice applies it twice
